The tests for call resolution are too narrow. The `resolve()` helper compares only the id of the chosen function. A result with the right id but the wrong kind, return type or function record therefore passes, and every declared function returns float anyway. No call is made from inside a block or a namespace, or from a scope other than the current one. A failing row in the overload table prints just the function name, although several rows share it. Please cover calls from those places, check the complete result for user functions, and have failing rows show their argument types.

The fixture's `resolve()` calls `table.resolve_call` and folds the outcome into an `int64_t`: the id when something is found, 0 when nothing fits, `ambiguous_call` on a tie, and -2 when the call is both found and ambiguous. That folding suits a table of cases. The weakness is that `resolve()` reads `result.id` and then discards the rest of the `fx_symbol`.

The rest of the symbol matters. `fx_symbol` also carries `kind`, `type` and `function`, and whoever translates a call probably needs the return type and the parameter list as much as the id. Today `resolve("f", {t_int})` yields 101 even if `result.function` is null or points to the float overload, because nothing in `resolve()` looks at that pointer. With the new check, a null pointer still yields 101, but the comparison of `symbol.function` with the declared record fails and names the call.

The return type has a second problem. `declare_function` builds each record with `make_type(fx_type::t_float)` as its return type, so comparing types would prove nothing as long as all of them are equal. I let a function return the type of its first parameter, and float when it has no parameters. The two `k` overloads then return int and uint, and the two `p` overloads return float and float2, so a type taken from the wrong overload shows up.

I considered giving `declare_function` an explicit return type parameter. It would have to follow `last_has_default`, so most declarations would need a `false` in front of it and would become harder to read. Deriving the type from the first parameter leaves the existing declarations as they are. The return type should have no influence on which overload wins, since a call supplies only argument types.

For the comparison itself I want to keep the ids in the tables. The alternative is to return a struct with all the fields and compare each row against a named function reference, but that means rewriting every row and losing the compact form. Instead, a small method, `expect_declared`, finds the record with the returned id in `functions` and compares the kind, the record address and the return type with it. The deque keeps its elements in place, so comparing addresses is sound.

This check assumes that a found symbol is a user function. It therefore doesn't suit a call that should reach an intrinsic, and the `sin` case with a float4 keeps calling `resolve_call` directly. I start its `ambiguous` flag as true and check that it ends up false. Today that flag starts as false in this test, and its value after the `sin` call is never examined.

The other `abs` checks fit the helper well. The present form, `ASSERT_TRUE(... == false)`, is awkward, and the call with a matrix and an int doesn't look at the flag afterwards. Written as `EXPECT_EQ(resolve("abs", {float2x2, t_int}), 0)`, the same call must be not found and also not ambiguous, because a tie gives -1 and a contradictory result gives -2. No check is lost: the kind and the id of the float3 call are still verified through the helper.

One more `abs` case is worth pinning down. The header says that `resolve_call` picks the best user overload, else the best intrinsic. A float4 can be cut down to float3, as the tie between the float3 and float2 overloads of `h` relies on. So `resolve("abs", {float4})` must give 900, even if an intrinsic would take the float4 unchanged. The existing float3 call can't show this, because the user function already matches it exactly.

The calling scope is the other gap. `resolve()` always passes `table.current_scope()`, and the tests only call it at the top level. `resolve_call` takes its scope as a parameter, so I split the helper: `resolve_from` accepts a scope, and `resolve` forwards the current one. The test that uses an outer scope has to copy it first, since `current_scope()` returns a reference to the table's own state and would otherwise change when a namespace is opened.

An example shows what that test distinguishes. A top-level `f` with id 100 takes a float, and an `f` with id 101 in namespace `a` takes an int. Called with an int from inside `a`, the result must be 101, an exact match. Called with the same int from the saved top scope while `a` is still open, it must be 100, because only the float overload is visible there and int converts to float. A table that used its current scope instead would return 101 both times.

For namespaces I use two siblings that declare `f` with identical parameters. Before `b` declares its own, a call to `f` inside `b` must find nothing. Afterwards it must find 200, and reopening `a` must give 100 again. From the top level, the plain name finds nothing, while `a::f` and `b::f` each reach their function. If overloads leaked between siblings, these calls would give the wrong id or a tie.

I deliberately leave out one situation: equal signatures in a namespace and at the top level, called from inside the namespace. The header doesn't say whether the inner function wins or the call is a tie, so an expectation there would rest on a guess. In the test with the outer scope, the two `f` overloads have different parameter types and the call inside `a` is an exact match for the inner one, so the question doesn't arise.

In the overload table, most names with several overloads lack rows that call each overload with its own parameter types. I add those, along with a call to `d` without arguments, where the default on the last parameter can't stand in for the first, and a call to an undeclared name. I also want the overload without parameters left out when a call has an argument, and a rejected variable `f` must leave the function `f` callable.

Failure messages need the argument types. The loop prints `c.name`, so the `f` row with two floats and the `f` row with a matrix both print `f`. A helper, `call_text`, writes the name followed by the `describe()` text of each argument, which should give something like `f(float, float)` for the first of these. The symbol checks use the same text, so a mismatch found inside the fixture can be traced to its call.

@@ -3,14 +3,17 @@
  * told apart by the ids the tests give them, so a lookup is checked by the id it returns, and 0
  * means that nothing was found. Block scopes and namespaces must be opened and closed in matching
  * order, since lookup and declare work from the table's current scope. For calls, the fixture
- * declares functions with chosen parameter types, and resolve() folds the found flag, the
- * ambiguity flag and the id into one number that a table of cases can compare.
+ * declares functions with chosen parameter types, and resolve() and resolve_from() fold the found
+ * flag, the ambiguity flag and the id into one number that a table of cases can compare. On the
+ * way they check the rest of the symbol against the function declared under that id.
  */
 #include "compiler/frontend/symbol_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "vector_types.hpp"
 
@@ -50,15 +53,27 @@
     return arguments;
 }
 
+// Writes a call out with its argument types, so that a failure tells calls of one name apart.
+std::string call_text(const std::string &name, const std::vector<fx_type> &types)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < types.size(); ++i)
+        text += (i == 0 ? "" : ", ") + types[i].describe();
+    return text + ")";
+}
+
 // Declares user functions; the records live as long as the fixture, as in the generator.
 class SymbolTable : public ::testing::Test {
 protected:
     const fx_function &declare_function(const std::string &name, uint32_t id, const std::vector<fx_type> &parameters,
                                         bool last_has_default = false)
     {
+        // Returns the type of the first parameter, so that overloads with different first
+        // parameters can be told apart by the type of a resolved call as well.
+        const fx_type return_type = parameters.empty() ? make_type(fx_type::t_float) : parameters.front();
         // The symbol below keeps the address of this record, so the record must not move when
         // later overloads are added.
-        fx_function &function = functions.emplace_back(name, id, make_type(fx_type::t_float), parameters);
+        fx_function &function = functions.emplace_back(name, id, return_type, parameters);
         function.id = id;
         // Needs at least one parameter, because back() on an empty list is undefined.
         if (last_has_default)
@@ -74,20 +89,42 @@
         return function;
     }
 
-    // The resolved id, 0 when nothing resolved, ambiguous_call when several overloads tie.
-    int64_t resolve(const std::string &name, const std::vector<fx_type> &argument_types)
+    // Compares everything but the id with the function that was declared under that id.
+    void expect_declared(const fx_symbol &symbol, const std::string &call)
+    {
+        EXPECT_EQ(symbol.kind, symbol_kind::function) << call;
+        const fx_function *declared = nullptr;
+        for (const fx_function &function : functions)
+            if (function.id == symbol.id)
+                declared = &function;
+        ASSERT_NE(declared, nullptr) << call;
+        EXPECT_EQ(symbol.function, declared) << call;
+        EXPECT_EQ(symbol.type, declared->return_type) << call;
+    }
+
+    // The id resolved from the given scope, 0 when nothing resolved, ambiguous_call when several
+    // overloads tie. Only for calls that don't reach an intrinsic, since a found symbol must be a
+    // function of this fixture.
+    int64_t resolve_from(const scope_info &scope, const std::string &name, const std::vector<fx_type> &argument_types)
     {
         fx_symbol result;
         // Starts as true so that a resolve_call that forgets to write the flag shows up as a wrong
         // result.
         bool ambiguous = true;
-        const bool found = table.resolve_call(name, arguments_of(argument_types), table.current_scope(), result,
-                                              ambiguous);
+        const bool found = table.resolve_call(name, arguments_of(argument_types), scope, result, ambiguous);
         // Found and ambiguous at once contradict each other; -2 matches no expected value, so such
         // a result fails the case.
         if (ambiguous)
             return found ? -2 : ambiguous_call;
-        return found ? result.id : 0;
+        if (!found)
+            return 0;
+        expect_declared(result, call_text(name, argument_types));
+        return result.id;
+    }
+
+    int64_t resolve(const std::string &name, const std::vector<fx_type> &argument_types)
+    {
+        return resolve_from(table.current_scope(), name, argument_types);
     }
 
     fx_symbol_table table;
@@ -101,6 +138,7 @@
 const fx_type t_int = make_type(fx_type::t_int);
 const fx_type t_uint = make_type(fx_type::t_uint);
 const fx_type t_bool = make_type(fx_type::t_bool);
+const fx_type float2x2 = make_type(fx_type::t_float, 2, 2);
 
 TEST_F(SymbolTable, BlockScopesHideAndRestore)
 {
@@ -167,6 +205,8 @@
 
     // A variable of a function's name in the function's own scope is a redefinition.
     EXPECT_FALSE(table.declare("f", variable(12), true));
+    // The rejected variable leaves the function callable.
+    EXPECT_EQ(resolve("f", {t_float}), 10);
     // An unknown name yields a symbol of kind none, so callers test the kind.
     EXPECT_EQ(table.lookup("missing").kind, symbol_kind::none);
 }
@@ -211,6 +251,74 @@
     EXPECT_EQ(table.lookup("local").id, 0u);
     table.close_namespace();
     EXPECT_EQ(table.lookup("n::v").id, 7u);
+}
+
+// Two sibling namespaces declare the same signature, so a function that leaked from one into the
+// other would give a wrong id or a tie.
+TEST_F(SymbolTable, CallsFollowNamespaces)
+{
+    table.open_namespace("a");
+    declare_function("f", 100, {t_float});
+    EXPECT_EQ(resolve("f", {t_float}), 100);
+    table.close_namespace();
+
+    table.open_namespace("b");
+    EXPECT_EQ(resolve("f", {t_float}), 0);
+    declare_function("f", 200, {t_float});
+    EXPECT_EQ(resolve("f", {t_float}), 200);
+    table.close_namespace();
+
+    // Outside both namespaces only the qualified names reach the functions.
+    EXPECT_EQ(resolve("f", {t_float}), 0);
+    EXPECT_EQ(resolve("a::f", {t_float}), 100);
+    EXPECT_EQ(resolve("b::f", {t_float}), 200);
+
+    // A reopened namespace finds its own function again, and its sibling's by the qualified name.
+    table.open_namespace("a");
+    EXPECT_EQ(resolve("f", {t_float}), 100);
+    EXPECT_EQ(resolve("b::f", {t_float}), 200);
+    table.close_namespace();
+}
+
+TEST_F(SymbolTable, CallsInsideBlocksReachEnclosingFunctions)
+{
+    declare_function("f", 100, {t_float});
+    declare_function("f", 101, {t_int});
+    declare_function("h", 300, {float3});
+    declare_function("h", 301, {float2});
+    table.open_scope();
+    table.open_scope();
+    EXPECT_EQ(resolve("f", {t_float}), 100);
+    EXPECT_EQ(resolve("f", {t_int}), 101);
+    // A tie stays a tie, however deep the call stands.
+    EXPECT_EQ(resolve("h", {float4}), ambiguous_call);
+    table.close_scope();
+    table.close_scope();
+
+    table.open_namespace("n");
+    declare_function("g", 200, {t_float});
+    table.open_scope();
+    EXPECT_EQ(resolve("g", {t_float}), 200);
+    EXPECT_EQ(resolve("f", {t_int}), 101);
+    table.close_scope();
+    table.close_namespace();
+}
+
+// The scope passed to resolve_call decides what is visible, not the table's current scope.
+TEST_F(SymbolTable, CallsResolveFromTheGivenScope)
+{
+    // A copy, because current_scope() returns a reference that changes with the table.
+    const scope_info top = table.current_scope();
+    declare_function("f", 100, {t_float});
+    table.open_namespace("a");
+    declare_function("f", 101, {t_int});
+    declare_function("g", 102, {t_int});
+    EXPECT_EQ(resolve("f", {t_int}), 101);
+    // The exact match inside a can't be seen from the top, so the int converts to float.
+    EXPECT_EQ(resolve_from(top, "f", {t_int}), 100);
+    EXPECT_EQ(resolve_from(top, "g", {t_int}), 0);
+    EXPECT_EQ(resolve_from(top, "a::g", {t_int}), 102);
+    table.close_namespace();
 }
 
 TEST_F(SymbolTable, UserOverloadResolution)
@@ -247,11 +355,23 @@
         {"d", {t_float, t_int}, 500},
         {"e", {t_float}, 0},
         {"f", {t_float, t_float}, 0},
-        {"f", {make_type(fx_type::t_float, 2, 2)}, 0},
+        {"f", {float2x2}, 0},
         {"p", {float2, float2}, ambiguous_call},
+        // Called with exactly its own parameter types, an overload wins even where others tie.
+        {"g", {t_float}, 201},
+        {"h", {float3}, 300},
+        {"h", {float2}, 301},
+        {"k", {t_int}, 400},
+        {"k", {t_uint}, 401},
+        {"e", {t_float, t_float}, 600},
+        {"p", {t_float, float2}, 700},
+        {"p", {float2, t_float}, 701},
+        // The default of d's last parameter can't stand in for its first one.
+        {"d", {}, 0},
+        {"missing", {t_float}, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolve(c.name, c.arguments), c.expected) << c.name;
+        EXPECT_EQ(resolve(c.name, c.arguments), c.expected) << call_text(c.name, c.arguments);
 }
 
 // The overload without parameters is declared between two others, so the result can't depend on it
@@ -262,31 +382,34 @@
     declare_function("f", 101, {});
     declare_function("f", 102, {t_int});
     EXPECT_EQ(resolve("f", {}), 101);
+    // With an argument it no longer fits and leaves the choice to the other two.
+    EXPECT_EQ(resolve("f", {t_float}), 100);
+    EXPECT_EQ(resolve("f", {t_int}), 102);
 }
 
 TEST_F(SymbolTable, UserFunctionsHideIntrinsicsOnlyWhenTheyFit)
 {
     declare_function("abs", 900, {float3});
-    fx_symbol result;
-    bool ambiguous = false;
-    ASSERT_TRUE(table.resolve_call("abs", arguments_of({float3}), table.current_scope(), result, ambiguous));
-    EXPECT_EQ(result.kind, symbol_kind::function);
-    EXPECT_EQ(result.id, 900u);
+    EXPECT_EQ(resolve("abs", {float3}), 900);
+    // Cutting a float4 down to float3 is enough for the user's abs to fit, so it is taken before
+    // any intrinsic is considered.
+    EXPECT_EQ(resolve("abs", {float4}), 900);
 
     // A 2x2 matrix fits neither the float3 overload nor an intrinsic, which must be reported as
     // not found and not as a tie.
-    ASSERT_TRUE(table.resolve_call("abs", arguments_of({make_type(fx_type::t_float, 2, 2)}),
-                                   table.current_scope(), result, ambiguous) == false);
+    EXPECT_EQ(resolve("abs", {float2x2}), 0);
+    EXPECT_EQ(resolve("abs", {float2x2, t_int}), 0);
+
+    // A user overload that does not fit leaves the intrinsics in play.
+    declare_function("sin", 901, {float2x2});
+    EXPECT_EQ(resolve("sin", {float2x2}), 901);
+    // A float4 doesn't convert to the 2x2 parameter of the user's sin, so the intrinsic is chosen,
+    // and the result carries its id, return type and function record. resolve() accepts only user
+    // functions, so the table is asked directly.
+    fx_symbol result;
+    bool ambiguous = true;
+    ASSERT_TRUE(table.resolve_call("sin", arguments_of({float4}), table.current_scope(), result, ambiguous));
     EXPECT_FALSE(ambiguous);
-
-    ASSERT_TRUE(table.resolve_call("abs", arguments_of({make_type(fx_type::t_float, 2, 2), t_int}),
-                                   table.current_scope(), result, ambiguous) == false);
-
-    // A user overload that does not fit leaves the intrinsics in play.
-    declare_function("sin", 901, {make_type(fx_type::t_float, 2, 2)});
-    // A float4 doesn't convert to the 2x2 parameter of the user's sin, so the intrinsic is chosen,
-    // and the result carries its id, return type and function record.
-    ASSERT_TRUE(table.resolve_call("sin", arguments_of({float4}), table.current_scope(), result, ambiguous));
     EXPECT_EQ(result.kind, symbol_kind::intrinsic);
     EXPECT_EQ(result.id, 10u);
     EXPECT_EQ(result.type, float4);
